The player test for web view width only opens and hides the period list while a period with a web view is playing. It should also cover the list changing while a period without one plays, because the web view must still match the list on return.

The web view test puts two periods into the course, and the last thing it checks is that opening the list over `next` leaves its web view at `480.0 - strip`. In that step the list changes while `next` itself is on the screen, so its web view can be resized directly. The other situation is a list that opens or closes while the playing period has no web view at all. Nothing can be resized then, so the right width has to come from the list's state when the student swipes back. A period that reused its last width would be wrong there, and these checks would probably not notice.

I want a third period, after `next`, that has no web view. A plain `PeriodVO` suits this: it shows nothing of its own and does not implement `IWebViewExtension`. A picture period would also work, but it needs a source and brings content that plays no part in this question. A separate test would have to repeat the setup and the choice of period kind, whereas this one already runs for document, paper, web link and question. Placing the plain period last keeps `next` directly after the first period, so the swipes and the row index used earlier should still reach the same periods.

Both directions matter. The test already ends with the list open and `next` narrowed, so I can swipe on to the plain period, hide the list there and swipe back. After that the list opens over the plain period and another swipe returns to `next`. I also check which period is playing and whether the list is visible, because a swipe or tap that did nothing could otherwise make a width check pass for the wrong reason.

For a question, `strip` is 300, so the present sequence ends at a width of 180. With the new steps, the width is 480 after the list is hidden over the plain period, and 180 again after it is opened there. For a document, `strip` is 200, so the present end value is 280 and the two new values are 480 and 280. The player already takes the list into account when a period starts, so I expect these checks to hold without any change to the program.

@@ -427,6 +427,11 @@
     next->setId(QStringLiteral("n"));
     next->setPeriodUrl(QStringLiteral("http://127.0.0.1:1/b.html"));
     f->course->addPeriod(next);
+    // Last in the course: a period that shows nothing, so no web view can follow the list while it
+    // plays.
+    auto* plain = new PeriodVO;
+    plain->setId(QStringLiteral("plain"));
+    f->course->addPeriod(plain);
     // The part the period leaves free beside the open list: a question keeps 480 - 300 = 180, the
     // others 480 - 200 = 280.
     const qreal strip = qobject_cast<QuestionVO*>(next) ? 300 : 200;
@@ -463,6 +468,21 @@
     // list state and the width in step.
     player->getNextPeriodHandler();
     QCOMPARE(webOf(next)->width(), 480.0 - strip);
+
+    // The list is hidden while the plain period plays: the web view comes back at full width.
+    player->controllerAreaSwipeHandler(-1, 0);
+    QCOMPARE(player->period(), plain);
+    player->controllerAreaTapHandler();
+    QVERIFY(!player->periodListVisible());
+    player->controllerAreaSwipeHandler(1, 0);
+    QCOMPARE(player->period(), next);
+    QCOMPARE(webOf(next)->width(), 480.0);
+    // And the other way round: opened over the plain period, the list narrows the next web view.
+    player->controllerAreaSwipeHandler(-1, 0);
+    player->getNextPeriodHandler();
+    QVERIFY(player->periodListVisible());
+    player->controllerAreaSwipeHandler(1, 0);
+    QCOMPARE(webOf(next)->width(), 480.0 - strip);
 }
 
 QTEST_GUILESS_MAIN(TestPagePeriods)
